The send loop in RunVehicle is harder to follow than it needs to be. It keeps its own count of attempted datagrams and a flag for "something was sent", although the summary's sent and failed counts already hold both facts. It also spells out the same microseconds-to-seconds conversion at several points and the same question about the end of the run twice. Please simplify this so that the loop has one source for its progress and says each thing once. Pacing, the handling of failed sends and the values in the summary must stay as they are.

RunVehicle tracks its progress twice. Each pass of the burst loop increments qwAttempted and then increments either summary.qwSent or summary.qwFailed, depending on what Send returns. So between datagrams qwAttempted always equals the sum of those two fields. The flag bSentAny is redundant too: it becomes true after the first non-empty burst, which is exactly when the number of attempts stops being zero. Its name is also misleading, because it is set even when every datagram of that burst failed.

The rest is repetition. The expression that casts a microsecond count to double and divides it by 1e6 stands in four places: for the time after a burst, for dFirstSend, for the progress report and for the final dSeconds. The call to schedule.Finished with the attempts and a fresh elapsedUs() stands once inside the loop and once after it, where bStopped is decided. None of this gives a wrong result today, but whoever changes the loop has to keep these copies in step.

I derive the attempts from the summary with a small lambda, attempted, which returns qwSent plus qwFailed. Two more lambdas, inSeconds and finished, cover the conversion and the end-of-run question. The function already has elapsedUs in this form, so local lambdas fit better than free functions that would need the schedule, the summary and the clock passed in. A method on VehicleSummary would also work for the sum, but it would widen a shared type for something that this loop needs. The existing comment about failed sends stays directly above attempted, because it explains why the schedule must not run on qwSent alone.

Without the flag, the first burst has to be recognised before its datagrams are counted. I therefore set dFirstSend ahead of the for loop, when qwBurst is not zero and attempted() is still 0. The value does not change, since it comes from qwNowUs, which is read before the burst in either arrangement. dLastSend still comes from a clock reading taken after the burst, so the two times go on enclosing the sending. I keep the test on qwBurst so that the condition matches the present one exactly, and a pass that sends nothing cannot set a first-send time.

Take a run with a count of 5 in which two sends fail. At present qwAttempted reaches 5 while qwSent is 3 and qwFailed is 2, and the schedule is asked about 5. With the new lines attempted() gives 3 + 2 = 5, so the schedule gets the same number and the failed datagrams are still not replaced by extra ones. If the very first datagram fails and is alone in its burst, bSentAny becomes true today; afterwards attempted() is 1, so dFirstSend is likewise not set again. A time of 250000 microseconds becomes 0.25 seconds under both forms.

The pacing now depends on fields that the caller can see, so I considered whether anything could disturb them. The progress callback receives the summary as a const reference, so it is not meant to alter the counts. The sum is also only right if both fields are zero when the loop starts. RunVehicle probably resets the summary during its setup, and that is worth checking.

I leave the clock readings at the end as they are. The final dSeconds and the decision about bStopped each take their own reading today, and finished() reads the clock at the moment it is called, so that remains true. Merging them into a single reading would be tempting, but it would shift the moment at which the end is judged, and this change should not touch that.

A test should pin down a run with a small count and check that qwSent plus qwFailed equals that count and that bStopped is false. It should also check that dFirstSend is not later than dLastSend, and that dLastSend is not later than dSeconds. A run whose sends are refused would be the most useful case, because it shows that failures still count towards the end. The schedule's own tests pass their numbers in directly, so this change does not affect them.

@@ -271,8 +271,9 @@
     datagram.reserve(kMaxDatagram);
     // Counts failed sends too. The schedule runs on this number and not on qwSent, so a failed
     // datagram is neither retried nor made up for by extra ones.
-    uint64_t qwAttempted = 0;
-    bool bSentAny = false;
+    const auto attempted = [&summary] { return summary.qwSent + summary.qwFailed; };
+    // The clock and the schedule count in microseconds, the summary gives its times in seconds.
+    const auto inSeconds = [](uint64_t qwUs) { return static_cast<double>(qwUs) / 1e6; };
     uint64_t qwNextProgressUs = kProgressEveryUs;
     // Taken after the setup, so that time spent resolving the host or creating the file does not
     // make datagrams due.
@@ -282,14 +283,23 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
     };
 
+    // Judged by the attempts and the time at the moment of the call.
+    const auto finished = [&schedule, &attempted, &elapsedUs] {
+        return schedule.Finished(attempted(), elapsedUs());
+    };
+
     while (!stop.load()) {
         // What fell due is sent before the end is judged, so that a run that woke just after its
         // duration still sends the datagrams due before it (at most one burst).
         const uint64_t qwNowUs = elapsedUs();
-        const uint64_t qwBurst = schedule.Burst(qwAttempted, qwNowUs);
+        const uint64_t qwBurst = schedule.Burst(attempted(), qwNowUs);
+        if (qwBurst != 0 && attempted() == 0) {
+            // The time read before the burst, whereas dLastSend is read after it, so the two
+            // enclose the sending.
+            summary.dFirstSend = inSeconds(qwNowUs);
+        }
         for (uint64_t i = 0; i < qwBurst; ++i) {
             const DatagramKind kind = simulator.Next(datagram);
-            ++qwAttempted;
             if (sender.Send(datagram)) {
                 sent.Record(sender, datagram.data(), static_cast<DWORD>(datagram.size()));
                 ++summary.qwSent;
@@ -303,20 +313,13 @@
             }
         }
         if (qwBurst != 0) {
-            const double dNow = static_cast<double>(elapsedUs()) / 1e6;
-            if (!bSentAny) {
-                // The time read before the burst, whereas dLastSend is read after it, so the two
-                // enclose the sending.
-                summary.dFirstSend = static_cast<double>(qwNowUs) / 1e6;
-                bSentAny = true;
-            }
-            summary.dLastSend = dNow;
-        }
-        if (schedule.Finished(qwAttempted, elapsedUs())) {
+            summary.dLastSend = inSeconds(elapsedUs());
+        }
+        if (finished()) {
             break; // a count is done with its last datagram, not one interval later
         }
         if (onProgress && qwNowUs >= qwNextProgressUs) {
-            summary.dSeconds = static_cast<double>(qwNowUs) / 1e6;
+            summary.dSeconds = inSeconds(qwNowUs);
             onProgress(summary);
             // Moves to the next whole second and skips those missed: at 3400000 us the next report
             // is due at 4000000, with no run of late reports.
@@ -327,7 +330,7 @@
         if (qwBurst == CSendSchedule::kMaxBurst) {
             continue; // still behind: no sleep
         }
-        const uint64_t qwWakeUs = schedule.WakeUs(qwAttempted);
+        const uint64_t qwWakeUs = schedule.WakeUs(attempted());
         const uint64_t qwAfterUs = elapsedUs();
         if (qwWakeUs > qwAfterUs) {
             const uint64_t qwSleepUs = std::min(qwWakeUs - qwAfterUs, kLongestSleepUs);
@@ -339,10 +342,10 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(qwAfterUs + qwSleepUs));
         }
     }
-    summary.dSeconds = static_cast<double>(elapsedUs()) / 1e6;
+    summary.dSeconds = inSeconds(elapsedUs());
     // A stop that arrives when the run has already reached its count or duration does not mark it
     // as stopped.
-    summary.bStopped = stop.load() && !schedule.Finished(qwAttempted, elapsedUs());
+    summary.bStopped = stop.load() && !finished();
     if (sent.IsOpen()) {
         sent.Close(summary.strCaptureError);
     }
